The messages that refuse a faulty die rest on two conditions that nothing enforces. Each of today's fault kinds needs its own entry in the message table, because a fault without one yields an empty text and the die passes as sound. In addition, no message may begin with another kind's text, or the fault is read back wrongly. A table that breaks either condition should fail to build.

DieFaultMessage ends by returning an empty string when no table entry matches the fault's kind, and the comment there says that RefusedForItsDie takes an empty text as no refusal. That is right for DieFaultKind::None. For a real fault whose entry is missing, it means the dialog accepts a die that the check has just found faulty, without any sign of trouble. The table has a second weak point: a message is turned back into its kind by comparing how it starts, so a text that begins another kind's text can make the wrong kind come back. The command-line drawing code depends on that reading, since it skips messages whose kind comes back as None.

Both conditions concern constant data, so I want the compiler to check them right after the table. Two small constexpr functions, each with a static_assert, are enough: NoTextBeginsAnotherKinds compares the texts of every two different kinds across both languages, and EachKindHasOneEntry counts the entries of each kind. The other option is a general refusal text at the end of DieFaultMessage for a kind without an entry. I decide against it, because such a text could not be read back to its kind, and the missing entry would only show once somebody met that fault. Nothing changes at run time, so the message texts and the empty result for None stay as they are.

Take the RuleThroughKnife entry as an example. If it is dropped by mistake, the present code still compiles, and a fault of that kind gives an empty text, which means no refusal. With the checks, the count for that kind is 0 instead of 1 and the build stops. Now suppose that a different kind gets the text "These sizes give no sound die: a crease or perforation runs through a knife." followed by a further sentence. Today that compiles too, and the longer message can be taken for RuleThroughKnife, depending on the order of the entries. With the checks, starts_with finds the shorter text at the front of the longer one and the build stops.

An empty text begins every other text, so the first check rejects it as well. Two entries for one kind are also rejected, because the message loop would only ever use the first of them. The count runs from the kind after None up to RuleThroughKnife, which is the last value of DieFaultKind. A kind inserted before it is therefore covered at once, but a kind appended after it is covered only when the bound in EachKindHasOneEntry moves along, so the comment on that function has to say so.

The comment at the end of DieFaultMessage should now name the check that keeps real faults from reaching that return. No new run-time test is needed for the conditions themselves, since a table that breaks them does not compile. Tests that turn a message into its kind remain useful, because they exercise the functions that read the table, while the assertions only cover its contents.

@@ -141,6 +141,34 @@
      {"These sizes give no sound die: a crease or perforation runs through a knife.",
       "Te wymiary nie dają poprawnego wykrojnika: big lub perforacja przechodzi przez nóż."}},
 };
+// Whether a message tells its kind by how it starts: no text, in either language, begins a text of
+// another kind. An empty text would begin them all.
+constexpr bool NoTextBeginsAnotherKinds() {
+    for (const FaultTexts& a : kFaultTexts)
+        for (const char* text : a.text) {
+            const std::string_view lead(text);
+            for (const FaultTexts& b : kFaultTexts) {
+                if (b.kind == a.kind) continue;
+                for (const char* other : b.text)
+                    if (std::string_view(other).starts_with(lead)) return false;
+            }
+        }
+    return true;
+}
+static_assert(NoTextBeginsAnotherKinds(), "a fault's text begins the text of another kind");
+// Whether each kind after None has its one entry. RuleThroughKnife is the last of DieFaultKind: a
+// kind added after it takes its place here.
+constexpr bool EachKindHasOneEntry() {
+    for (int k = static_cast<int>(doc::DieFaultKind::None) + 1;
+         k <= static_cast<int>(doc::DieFaultKind::RuleThroughKnife); ++k) {
+        int entries = 0;
+        for (const FaultTexts& t : kFaultTexts)
+            if (static_cast<int>(t.kind) == k) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneEntry(), "a kind of fault has no text, or more than one entry");
 constexpr std::array<const char*, 2> kChangeSizes = {"Change the sizes.", "Zmień wymiary."};
 // The size fields' labels, as the dialogs show them, and the board's thickness's.
 constexpr std::array<std::array<const char*, 4>, 2> kSizeLabels = {{
@@ -213,8 +241,8 @@
         }
         return text;
     }
-    // A kind without an entry in the table gives an empty text, which RefusedForItsDie takes as no
-    // refusal.
+    // For None, which has no entry in the table: RefusedForItsDie takes the empty text as no
+    // refusal. A fault must not end here, which is why EachKindHasOneEntry checks the table.
     return {};
 }
 
